The out-of-memory test for the counted array covers appending a record, reserving, removing and assigning, but not appending another list or loading rows from XML, which also need a new array. It also cannot tell whether a listed operation ever asked for memory, so a case that stopped allocating would still pass. I want those two operations covered, proof that each case hit the refused allocation, and proof that the list still works afterwards. Operations that need no new array should be shown to succeed while memory is refused.

The failed-allocation test runs a table of operations on a full list holding 1, 2 and 3 while `t_probe::refuse_arrays` is set, then checks that the array, the count, the capacity, `clean` and the values are as before. The table has four entries: append to a full array, `reserve`, remove other than the last, and assign. The promise behind it, that a failed allocation changes nothing, is made for the whole counted array, so the table should hold the other operations that make a new array as well.

Two are missing. `append_copies` rebuilds the array to hold both lists, and `load_rows` makes a fresh array for the rows of an XML element. Both answer with a bool and both check for a null array, so they can be tested in the same way as the present entries. If either one dropped the old records before checking the new array, nothing in this table would show it.

The second weakness is in the table itself. The lambdas for remove and assign end in `return false` because those operations give no answer, so `EXPECT_FALSE(answer)` cannot fail for them. The remaining checks only say that the list did not change. An operation that returns early without asking for memory passes them just as well as one that was refused.

A concrete input shows it. If the remove case called `remove_at(5)` on the three records instead of `remove_at(0)`, the index would lie outside the list and the call would do nothing. The answer would be false, the count 3, the capacity 3 and the values 1, 2 and 3, so every present check would pass although no allocation was attempted. With a count of the arrays asked for, the same mistake gives 0 requests where 1 is expected, and the case fails.

So I let the probe count requests in its own `operator new[]`, in a static `arrays_asked` that goes up whether the request is refused or not. The test reads it before the operation and expects it to be exactly one higher afterwards. One is the right number for each entry, because each of these operations makes a single new array. The temporary copy that an append to a full array keeps of its record is a plain object and does not pass through `operator new[]`.

I considered counting only refusals, which would be enough for the table. Counting every request also serves the opposite statement, that some operations ask for nothing at all, and it keeps the operator simple. I also considered making the probe fail on the nth request, but with one array per operation that would add a setting without anything for it to distinguish.

The table should also say what each operation does when memory is available. Each case therefore gets the values and the capacity expected after success, and once the failure checks are done the same call is made again on the same list with arrays allowed. This shows that the case performs a real operation and that a list which has been through a failure is still usable, which matters to a caller that frees some memory and tries again.

Take appending the list to itself. While arrays are refused, the list must stay at 1, 2, 3 with capacity 3, and `clean` must stay 1. On the second call it must hold 1, 2, 3, 1, 2, 3 with capacity 6. This is worth its own entry because the source records belong to the very array that the rebuild replaces. Today the table has no such entry, so neither half is checked with memory refused.

The other expectations follow the same way from the three starting records. Appending 7 to the full array gives capacity 7, twice 3 and one more, whereas `reserve(1)` keeps the values and gives capacity 4. Removing index 0 leaves 2 and 3 in an array of 2, and assigning `other` leaves the single 5. Appending `other` gives four records in an array of four. Appending an empty list keeps 1, 2, 3 and capacity 3, yet it still rebuilds the array, so it has to fail when that array is refused.

For `load_rows` the probe has to offer what a loaded record needs: a `load_xml` that reads its value from the row, and a `row_index` field for the position that the list writes into each record. Since `assign` and `swap` stand for carrying every field of a record, both take `row_index` along. A small helper builds the rows in a pugixml document. The document uses its own allocator, so building it neither meets the refusal nor moves the counter, and the load case can create its document inside the lambda.

`append_copies` is protected in the base, like `push_copy`, so the probe list publishes it with a using-declaration in the same way. The counterpart on the real lists is `append`, but their records have no allocation that can be refused, and the stock version gives no answer. Testing the shared function through the probe list is the direct route. It leaves `clean` to the caller, so the second call checks only values and capacity and makes no claim about `clean`.

The opposite side deserves a test of its own: work that needs no new array must succeed even when none can be made. A list of three with room for one more takes a fourth record in place, and removing that last record only lowers the count, so the array pointer and capacity 4 stay. `reserve(0)` and a reserve of the largest int on a list of three are turned down on their size alone. Loading an element without rows, appending an empty list to an empty one and assigning an empty list all end without an array. The counter must not have moved at the end.

That test makes its checks while `refuse_arrays` is still set, which needs some care. A failing ASSERT would leave the function at once, the flag would stay set, and later tests on the probe would fail for the wrong reason. I use only EXPECT between setting and clearing the flag and say so in a comment. A guard object would also do, but the flag is set and cleared by hand in the rest of the failure test, and one more place does not justify a new type.

The present checks all stay. The comment at the top has to mention the new half of the subject, because it lists what is covered here. The counter is only ever compared with a value read just before, never with an absolute number, so neither the order of the tests nor running one alone can affect the result. Nothing in the counted array itself needs to change, since its null checks should already satisfy these expectations.

@@ -1,13 +1,18 @@
 // The counted array under the parts and stock lists: how it grows, reuses its room and
-// copies records of its own; that a failed allocation changes nothing and is reported;
-// and the one place where the two lists' rules differ, appending another list.
+// copies records of its own; that a failed allocation changes nothing and is reported,
+// while what needs no new array works without one; and the one place where the two
+// lists' rules differ, appending another list.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/owned_arrays.h"
 #include "data/parts.h"
@@ -16,23 +21,39 @@
 
 namespace {
 
-// A record whose arrays can be made to fail, as when memory runs out.
+// A record whose arrays can be made to fail, as when memory runs out, and are counted as
+// they are asked for, refused or not.
 struct t_probe {
   static bool refuse_arrays;
+  static int arrays_asked;
   int value = 0;
-
-  void assign(const t_probe& other) { value = other.value; }
-  void swap(t_probe& other) { std::swap(value, other.value); }
+  int row_index = -1;  // set by load_rows
+
+  void assign(const t_probe& other) {
+    value = other.value;
+    row_index = other.row_index;
+  }
+  void swap(t_probe& other) {
+    std::swap(value, other.value);
+    std::swap(row_index, other.row_index);
+  }
+  bool load_xml(pugi::xml_node row) {
+    value = row.attribute("value").as_int();
+    return true;
+  }
 
   static void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    ++arrays_asked;
     return refuse_arrays ? nullptr : ::operator new[](size, tag);
   }
   static void operator delete[](void* block) noexcept { ::operator delete[](block); }
 };
 bool t_probe::refuse_arrays = false;
+int t_probe::arrays_asked = 0;
 
 class t_probe_list : public t_counted_array<t_probe> {
  public:
+  using t_counted_array<t_probe>::append_copies;
   using t_counted_array<t_probe>::push_copy;
 };
 
@@ -40,6 +61,19 @@
   t_probe record;
   record.value = value;
   return record;
+}
+
+std::vector<int> values_of(const t_probe_list& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.count; ++i) values.push_back(list.items[i].value);
+  return values;
+}
+
+// A new element of the document with one `row` child per value, for load_rows.
+pugi::xml_node rows_of(pugi::xml_document& document, std::initializer_list<int> values) {
+  pugi::xml_node parent = document.append_child("list");
+  for (int value : values) parent.append_child("row").append_attribute("value").set_value(value);
+  return parent;
 }
 
 template <typename t_list>
@@ -145,21 +179,52 @@
     const char* what;
     // The operation's answer, false when it gives none; other holds one record.
     bool (*apply)(t_probe_list& list, const t_probe_list& other);
+    // The list 1, 2, 3 after the operation, when memory is there.
+    std::vector<int> values;
+    int capacity;
   };
   const Case cases[] = {
       {"append to a full array",
-       [](t_probe_list& list, const t_probe_list&) { return list.push_copy(probe(7)); }},
-      {"reserve", [](t_probe_list& list, const t_probe_list&) { return list.reserve(1); }},
+       [](t_probe_list& list, const t_probe_list&) { return list.push_copy(probe(7)); },
+       {1, 2, 3, 7},
+       7},
+      {"reserve",
+       [](t_probe_list& list, const t_probe_list&) { return list.reserve(1); },
+       {1, 2, 3},
+       4},
       {"remove other than the last",
        [](t_probe_list& list, const t_probe_list&) {
          list.remove_at(0);
          return false;
-       }},
+       },
+       {2, 3},
+       2},
       {"assign",
        [](t_probe_list& list, const t_probe_list& other) {
          list.assign(other);
          return false;
-       }},
+       },
+       {5},
+       1},
+      {"append another list",
+       [](t_probe_list& list, const t_probe_list& other) { return list.append_copies(other); },
+       {1, 2, 3, 5},
+       4},
+      {"append the list to itself",
+       [](t_probe_list& list, const t_probe_list&) { return list.append_copies(list); },
+       {1, 2, 3, 1, 2, 3},
+       6},
+      {"append an empty list",
+       [](t_probe_list& list, const t_probe_list&) { return list.append_copies(t_probe_list()); },
+       {1, 2, 3},
+       3},
+      {"load rows",
+       [](t_probe_list& list, const t_probe_list&) {
+         pugi::xml_document document;
+         return list.load_rows(rows_of(document, {8, 9}));
+       },
+       {8, 9},
+       2},
   };
   t_probe_list other;
   other.append_item(probe(5));
@@ -170,17 +235,25 @@
     ASSERT_EQ(list.count, list.capacity);
     list.clean = 1;
     const t_probe* array = list.items;
+    const int asked_before = t_probe::arrays_asked;
 
     t_probe::refuse_arrays = true;
     const bool answer = c.apply(list, other);
     t_probe::refuse_arrays = false;
 
+    // The operation did come to the allocation that fails.
+    EXPECT_EQ(t_probe::arrays_asked, asked_before + 1);
     EXPECT_FALSE(answer);
     EXPECT_EQ(list.items, array);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.capacity, 3);
     EXPECT_EQ(list.clean, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.items[i].value, i + 1);
+
+    // The same list takes the same operation once memory is there again.
+    c.apply(list, other);
+    EXPECT_EQ(values_of(list), c.values);
+    EXPECT_EQ(list.capacity, c.capacity);
   }
 
   // With room to spare a failed reserve still says it made none.
@@ -195,4 +268,40 @@
   EXPECT_EQ(roomy.clean, 1);
 }
 
+TEST(CountedArray, WhatNeedsNoNewArrayWorksWhileNoneCanBeMade) {
+  t_probe_list list;
+  for (int value : {1, 2, 3}) list.append_item(probe(value));
+  ASSERT_TRUE(list.reserve(1));
+  t_probe_list other;
+  other.append_item(probe(5));
+  pugi::xml_document document;
+  const t_probe* array = list.items;
+  const int asked_before = t_probe::arrays_asked;
+
+  // Only EXPECT from here on: a failed ASSERT would leave the arrays refused.
+  t_probe::refuse_arrays = true;
+  EXPECT_TRUE(list.push_copy(probe(4)));
+  EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4}));
+  list.remove_at(3);
+  EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3}));
+
+  // Sizes that reserve turns down are never asked for.
+  EXPECT_FALSE(list.reserve(0));
+  EXPECT_FALSE(list.reserve(std::numeric_limits<int>::max()));
+  EXPECT_EQ(list.items, array);
+  EXPECT_EQ(list.capacity, 4);
+
+  // A list that ends up empty has no array.
+  EXPECT_TRUE(list.load_rows(rows_of(document, {})));
+  EXPECT_TRUE(list.append_copies(t_probe_list()));
+  other.assign(t_probe_list());
+  for (const t_probe_list* emptied : {&list, &other}) {
+    EXPECT_EQ(emptied->items, nullptr);
+    EXPECT_EQ(emptied->count, 0);
+    EXPECT_EQ(emptied->capacity, 0);
+  }
+  t_probe::refuse_arrays = false;
+  EXPECT_EQ(t_probe::arrays_asked, asked_before);
+}
+
 }  // namespace
